The two 4 KiB save benchmarks are meant to be compared, but they do different work. The Config row changes an entry before each save, and its file grows and shrinks by one byte because the two alternating values differ in length. The QSaveFile row writes one text, formatted in advance, over and over. The file size is also an estimate that can overshoot 4096 bytes. Both rows should change, format and write the same 4096-byte contents, and both should show the saved file's size. When a save fails, the row should stop there instead of running its remaining iterations.

The two save rows exist to answer one question: how does saving a Config compare with writing the same file through QSaveFile? That only works if both rows do the same job on the same data, apart from the way the file gets replaced. At present they differ in content, in size and in the steps that are timed, so part of any gap between them comes from the benchmark itself.

The clearest fault is in the values array of BM_Config_Save4KiB. The line that uses it carries the comment "dirty, same size", but "a value of some thirty bytes" has 28 characters and "another value of thirty bytes" has 29. Since flip starts at 0 and is toggled before use, the first timed save writes the 29-character value, the second the 28-character one, and so on. The file changes length by one byte on every iteration, which the comment says does not happen.

One byte hardly affects the timing, but the row breaks its own stated condition and nothing would catch a larger slip. I want two values of equal length with a static_assert on their sizes. "the other value, same length" has 28 characters, the same as the value the store is filled with. If someone later rewords one of them, the build fails instead of the row quietly drifting.

The next fault is the total size. fillStore adds up an estimate and goes on while that estimate is below kSaveBytes, so the last entry normally carries it past the target. Suppose the running size is 4090 when the loop tests it. 4090 is below 4096, so another entry goes in. With a two-digit index that entry counts 10 + 3 + 28 + 1 = 42 bytes, and the estimate ends at 4132. The estimate also repeats the file layout by hand, and it is only right about the header line if kConfigHeader already includes its line break.

formatConfig already produces the file contents for a map of entries, so I can measure the real text rather than copy its layout into arithmetic. The new helper adds entries until the formatted text would exceed kSaveBytes, takes the last one back out, and lengthens the value of setting_1 by whatever is missing. In the example above, the entry that would reach 4132 is left out and setting_1 gets 6 extra characters, which gives exactly 4096.

I considered trimming the last value instead of padding an earlier one. That does not always work, because the overshoot can be larger than the value: an entry of 42 bytes added at 4095 goes 41 bytes over, and the value has only 28 characters to give up. Padding has no such limit, since the shortfall is always smaller than one entry. I pad setting_1 rather than setting_0 because setting_0 is the entry that the timed loops overwrite, and the padding would vanish on the first iteration.

Formatting the whole map after each added entry is quadratic, but it covers roughly a hundred short entries and runs before the timed loop. I prefer that to keeping a second running total, which would bring back the duplicated layout that I want to get rid of.

The third fault is in BM_QSaveFile_4KiB. It formats the entries once, before the loop, and then writes that same QByteArray on every iteration. The Config row changes an entry and calls save() each time, and save() probably has to build the file text again from its entries. The QSaveFile row therefore leaves out work that the other row is charged for. I will have it change setting_0, call formatConfig and convert the result inside the loop, so that what differs between the rows is mostly how the file is written and replaced. The alternative is to take formatting out of the Config row, but save() offers no way to do that.

This means the QSaveFile figure will no longer be comparable with figures taken before, because it now includes the formatting. I accept that, since the row is there to be read next to the Config row. The benchmark names stay as they are, so filters by name still select the same rows.

That function also builds a Config only to borrow its entries, under a comment saying that its own file is never saved. The Config destructor saves when anything changed, and fillStore has just changed it, so the claim is wrong: unused.conf is written when the function returns. This happens outside the timed loop, so it does not distort the figure, but it is pointless disk work behind a false comment. Once the helper returns a plain map, the QSaveFile row needs no Config and no travel callback. The Config row feeds the same map through set, so both rows start from identical entries.

Then there is the failure path. Both loops call state.SkipWithError and carry on. Google Benchmark documents that a range-based loop does not end by itself after that call; the benchmark has to leave it. If the first of 1000 iterations fails on a full disk, the present code still attempts the other 999 saves before the error is reported. Returning right after SkipWithError ends the row at the first failure, and the library accepts an early exit once the state has been marked that way.

I also want the result to show that the sizes match. Only the QSaveFile row sets a bytes counter today, and it takes the number from the buffer rather than from the file. A small shared helper can read std::filesystem::file_size for the target after the loop and set the counter in both rows. I use the overload with std::error_code, so a missing file becomes a SkipWithError message instead of an exception that would end the whole program. Because a failed save returns earlier, the helper runs only after every save has succeeded.

I decided against failing a row whose file is not exactly 4096 bytes. Config::save probably writes exactly what formatConfig returns, but that still has to be checked, and a difference is worth seeing as a number without losing the timing. The compile-time check covers the part this benchmark controls itself, namely that alternating the value keeps the length constant.

No separate test is needed, but a short run of both save rows should confirm a few things. Each should show bytes as 4096, and the scratch directory should no longer receive an unused.conf. Making the scratch directory read-only during a run should give one error per row promptly. As for includes, the helper returns a std::map and uses std::error_code, so I include both headers directly rather than rely on others to bring them in.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "loader/config/config_reader.h"
@@ -25,6 +27,13 @@
 constexpr const char* kTimeText = "2020-09-08 10:00:00";
 constexpr int kStoreKeys = 1000;
 constexpr size_t kSaveBytes = 4096;
+
+// The save rows alternate setting_0 between these two values, so every save follows a change while
+// the file keeps its size.
+constexpr char kSaveValueA[] = "a value of some thirty bytes";
+constexpr char kSaveValueB[] = "the other value, same length";
+static_assert(sizeof(kSaveValueA) == sizeof(kSaveValueB), "a save must not change the file size");
+constexpr const char* kSaveValues[] = {kSaveValueA, kSaveValueB};
 
 // The directory is created once per process, on the first call, under TMPDIR or /tmp when TMPDIR
 // is unset or empty. mkdtemp rewrites the XXXXXX in place, and any failure aborts the run.
@@ -112,58 +121,80 @@
 }
 BENCHMARK(BM_Config_SetGet1000Keys);
 
-/// Fills a store until its file is 4 KiB.
-void fillStore(bg::Config& config)
-{
-    constexpr const char* kValue = "a value of some thirty bytes";
-    // Estimates the file size as the header plus, for each entry, the key, " : ", the value and
-    // one newline. For example, setting_0 counts 9 + 3 + 28 + 1 = 41 bytes. The loop stops once
-    // the estimate reaches 4096.
-    size_t size = std::string(bg::kConfigHeader).size();
-    for (int i = 0; size < kSaveBytes; ++i) {
+/// The entries that both save rows write: setting_0, setting_1 and so on, as many as fit, with one
+/// value lengthened so that the formatted file is exactly kSaveBytes long.
+std::map<std::string, std::string> saveEntries()
+{
+    std::map<std::string, std::string> entries;
+    // Measures the formatted text itself, so the size follows the real file layout.
+    for (int i = 0;; ++i) {
         const std::string key = "setting_" + std::to_string(i);
-        config.set(key.c_str(), kValue);
-        size += key.size() + std::string(" : ").size() + std::string(kValue).size() + 1;
-    }
+        entries[key] = kSaveValueA;
+        if (bg::formatConfig(entries).size() > kSaveBytes) {
+            entries.erase(key);
+            break;
+        }
+    }
+    // The shortfall is smaller than one entry. setting_1 takes it up, because the timed loops
+    // overwrite setting_0.
+    entries["setting_1"].append(kSaveBytes - bg::formatConfig(entries).size(), '.');
+    return entries;
+}
+
+/// Shows the size of the file that a save row left on disk, so the rows can be checked against
+/// each other. Call it after the timed loop.
+void reportFileBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("saved file cannot be read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Config_Save4KiB(benchmark::State& state)
 {
-    bg::Config config(scratchFile("save.conf").c_str());
-    fillStore(config);
-    const char* values[] = {"a value of some thirty bytes", "another value of thirty bytes"};
+    const std::string path = scratchFile("save.conf");
+    bg::Config config(path.c_str());
+    for (const auto& [key, value] : saveEntries())
+        config.set(key.c_str(), value.c_str());
     int flip = 0;
     for (auto _ : state) {
         // flip toggles 1, 0, 1, …, so every save follows a change; the first iteration writes
-        // values[1].
-        config.set("setting_0", values[flip ^= 1]);  // dirty, same size
-        if (!config.save())
+        // kSaveValues[1].
+        config.set("setting_0", kSaveValues[flip ^= 1]);  // dirty, same size
+        if (!config.save()) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("save failed");
-    }
+            return;
+        }
+    }
+    reportFileBytes(state, path);
 }
 BENCHMARK(BM_Config_Save4KiB)->UseRealTime();
 
 void BM_QSaveFile_4KiB(benchmark::State& state)
 {
-    // This Config only supplies the entries; its own file is never saved.
-    bg::Config config(scratchFile("unused.conf").c_str());
-    fillStore(config);
-    std::map<std::string, std::string> entries;
-    // A lambda with no captures converts to a plain function pointer, and the map travels through
-    // the void* user argument.
-    config.travel([](const char* k, const char* v, void* u) {
-        (*static_cast<std::map<std::string, std::string>*>(u))[k] = v;
-    }, &entries);
-    const QByteArray bytes = QByteArray::fromStdString(bg::formatConfig(entries));
-    const QString path = QString::fromStdString(scratchFile("qsave.conf"));
+    std::map<std::string, std::string> entries = saveEntries();
+    const std::string target = scratchFile("qsave.conf");
+    const QString path = QString::fromStdString(target);
+    int flip = 0;
     for (auto _ : state) {
         QSaveFile file(path);
+        // Changes one entry and formats the text inside the loop, as the Config row has to do for
+        // each of its saves.
+        entries["setting_0"] = kSaveValues[flip ^= 1];
+        const QByteArray bytes = QByteArray::fromStdString(bg::formatConfig(entries));
         // Each iteration runs the whole write: open a temporary, write, and commit it over the
-        // target. A short write or a failed commit marks the benchmark as failed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        // target. A short write or a failed commit marks the benchmark as failed and ends it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("QSaveFile failed");
-    }
-    state.counters["bytes"] = bytes.size();
+            return;
+        }
+    }
+    reportFileBytes(state, target);
 }
 BENCHMARK(BM_QSaveFile_4KiB)->UseRealTime();
 
